Some characters of code page 437 have two Unicode code points, and `unicode_to_cp437` knows just one of them. The Greek letter mu, U+03BC, gives 0, although the page has that character as the micro sign U+00B5, so a mu typed on a Greek layout is lost. The same happens to the ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia (U+0387) and the Greek varia (U+1FEF). These seven should give the byte of the character they duplicate. What each byte converts to must stay the same, and mere look-alikes should still give 0.

`unicode_to_cp437` searches a sorted table of pairs, each a Unicode character and the byte that shows it. The table is filled by running `cp437_to_unicode` over bytes 0x20 to 0xFF except 0x7F, so it holds exactly one code point per byte. The final `it->first == c` is an exact comparison, and any code point that the forward mapping does not produce ends in 0.

That is too strict for a few characters, because Unicode carries them twice. The micro sign is U+00B5 and the Greek small mu is U+03BC. The ohm sign U+2126 is the same character as capital omega U+03A9, and the angstrom sign U+212B is the same as U+00C5. The page can show all of these, but the reverse lookup accepts only the code point that the forward table happens to use.

The loss is silent for someone typing. The window's key handling stores a byte only when `unicode_to_cp437` returns something other than 0, so a mu from a Greek layout disappears without a message. Key scripts return the result of the same lookup for a single-character token, so an ohm sign pasted into a script also ends as 0. The fix therefore belongs in the lookup, where both kinds of input benefit, and not in either caller.

I want a small table of pairs, `TWINS`, that gives the second code point and the character the page uses for it. I write the page side as a character and not as a byte. The byte is then taken from `cp437_to_unicode` while the reverse table is built, just as it is for the ordinary entries. If I wrote 0xE6 beside U+03BC instead, the position of the micro sign would be recorded in a second place, and the present guarantee that the two directions cannot disagree would weaken.

Another way is to translate `c` to its page form at the top of `unicode_to_cp437` and leave the table alone. That works, but it puts a second search in front of each lookup. Putting the extra code points into the sorted table keeps one binary search and leaves the lookup expression as it is. The array then has 223 entries for the bytes plus one for each of the seven twins, 230 in total, and taking the size from `std::size(TWINS)` keeps that sum right if the list grows. `std::size` is the reason to include `<iterator>`.

Take U+03BC as an example. At present `std::lower_bound` stops at an entry for a larger character, the comparison with `c` fails, and the result is 0. With the twin in the table, the loop reaches byte 0xE6, gets U+00B5 from the forward mapping, and stores both {U+00B5, 0xE6} and {U+03BC, 0xE6}. The search then finds the second pair and returns 0xE6. In the same way the kelvin sign U+212A goes from 0 to 0x4B, the byte of the letter K.

The forward direction must not change. Byte 0xE6 still converts to U+00B5, and a twin never comes out of `cp437_to_unicode`. A consequence is that converting a twin to a byte and back yields the page's code point and not the one that was typed. That seems right to me, since the byte is all that the machine keeps. The opposite round trip, from byte to character to byte, holds as before, because the ordinary entries are all still there with the same bytes.

The list needs a clear limit, or it will turn into a collection of similar shapes. I include only code points that are duplicates of the same character. Greek beta U+03B2 resembles the sharp s U+00DF of byte 0xE1, but it is a different letter, so typing it should keep giving 0. The summation sign U+2211 beside capital sigma is a similar case. I put this rule in the comment above the table so that the next person who wants to extend it knows where it ends.

The sort and the search need no change. Pairs are ordered by character first, and since no twin is itself a character of the page, no two entries share a character and the lookup still has one answer. If a future twin names a character that the page lacks, its slot stays {0, 0}. A lookup of U+0000 then finds that slot and returns 0, as it does now. The comments on the entry count and on the source of the table do have to change, because they describe a table built from the bytes alone.

A test should check all seven code points against the byte of the character they duplicate, for instance U+2126 against the result for U+03A9. It should also check that byte 0xE6 still converts to U+00B5, and that U+03B2 and U+2211 still give 0. The existing expectations for the tab, the euro sign and the emoji remain valid, since none of those is in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace rv {
@@ -20,7 +21,9 @@
 };
 
 // Indexed by byte - 0x80, sixteen entries to each marked row: byte 0x9B is entry 11 of the 0x90
-// row, U+00A2. No character appears twice, so the reverse lookup has one answer for each.
+// row, U+00A2. No character appears twice, so the reverse lookup has one answer for each. Where
+// Unicode has two code points for a character, the one here is what the byte converts to, and
+// the other belongs in TWINS.
 constexpr char32_t HIGH_GLYPHS[128] = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -48,20 +51,48 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Code page 437 bytes 20h-FFh (7Fh aside) by the Unicode character they show.
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 0xE0 - 1>;
+// A second code point that Unicode has for a character of the page. Keyboard layouts and pasted
+// text may use either one. Only the reverse lookup knows these: a byte always converts to the
+// page's own code point.
+struct Twin {
+    char32_t other;  // the second code point, which no byte converts to
+    char32_t page;   // the same character as cp437_to_unicode gives it
+};
+
+// Duplicates of the same character only. A different character that merely looks alike, such as
+// U+03B2 beside the U+00DF of byte 0xE1, does not belong here.
+constexpr Twin TWINS[] = {
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u03BC', U'\u00B5'},  // Greek small mu, the micro sign
+    {U'\u1FEF', U'`'},       // Greek varia, the grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign, the Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign, the A with a ring
+};
+
+// Code page 437 bytes 20h-FFh (7Fh aside) by the Unicode character they show, with one more entry
+// for each twin.
+using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 0xE0 - 1 + std::size(TWINS)>;
 
 // Built from the forward mapping on the first call and kept for the rest of the run, so the two
-// directions cannot disagree.
+// directions cannot disagree. A twin gets its byte from that mapping too, through the character
+// it duplicates.
 const ReverseTable& reverse_table()
 {
     static const ReverseTable table = [] {
         ReverseTable t{};
         size_t n = 0;
         // The counter is an int because a uint8_t would wrap after 0xFF and the loop would never
-        // end. The 224 bytes less 7Fh fill the table's 223 entries exactly.
-        for (int b = 0x20; b <= 0xFF; ++b)
-            if (b != 0x7F) t[n++] = {cp437_to_unicode(uint8_t(b)), uint8_t(b)};
+        // end. The 224 bytes less 7Fh give 223 entries and each twin gives one more, which fills
+        // the table exactly.
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            if (b == 0x7F) continue;
+            const char32_t shown = cp437_to_unicode(uint8_t(b));
+            t[n++] = {shown, uint8_t(b)};
+            for (const Twin& twin : TWINS)
+                if (twin.page == shown) t[n++] = {twin.other, uint8_t(b)};
+        }
         // Pairs compare by character first, the order the binary search in unicode_to_cp437
         // depends on.
         std::sort(t.begin(), t.end());
@@ -87,7 +118,8 @@
     // cannot step past it.
     const auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, uint8_t>{c, 0});
     // 0 is free to mean "none" because the table's bytes start at 0x20. U+00E9 gives 0x82, while
-    // U+263A, the glyph of byte 0x01, gives 0.
+    // U+263A, the glyph of byte 0x01, gives 0. A twin gives the byte of its page character:
+    // U+03BC and U+00B5 both give 0xE6, which converts back to U+00B5.
     return (it != t.end() && it->first == c) ? it->second : 0;
 }
 
